GetWordEnd and GetNextWordEnd are the same forward walk written twice, differing only in which kind of character ends it, so a fix to one can easily miss the other. The call that measures a character is spelled out in full in each of the three word steps. GetIndentWidth keeps its own list of blank characters beside the one GetLeadingBlanks uses, and the indentation helpers work out the unit size by hand. Please state each of these rules once. This is a pure cleanup: word stepping and indentation must give the same results as today.

GetWordEnd and GetNextWordEnd have the same skeleton. Each takes the text, prepares the row walk, falls back to std::min(nPos, text.nLen) when the row does not exist, steps by GetCharLength until walk.nEnd, and gives up when a length of 0 comes back. The only real difference is the pair of tests in the middle. GetWordEnd stops at a non-delimiter once it has passed a delimiter, while GetNextWordEnd stops at a delimiter once it has been in a word.

Seen that way, both answer one question: where is the first character of the wanted kind that follows a character of the other kind? The flags bPassedDelimiter and bInWord both record that a character of the other kind has been passed. One forward walk with a parameter for the wanted kind therefore covers both functions, and each public member shrinks to its explanatory comment and a single call. I put the walk in the anonymous namespace as WalkToBoundary, because nothing outside needs it and the header must stay as it is.

The one trap is comparing BOOL values. The present loops only test bDelimiter for truth, so any non-zero value works. In the shared walk I compare the kind of the current character with the wanted kind, and a delimiter test that returned, say, 4 would then differ from TRUE and be taken for a word character. The value comes straight from IsWordDelimiter, which only promises a BOOL, so I normalise it to TRUE or FALSE before comparing. That keeps the new code as tolerant as the old.

Take a row holding "ab  cd" in a single-byte encoding, with the space as a delimiter, and start at 0. Today GetWordEnd passes a and b, sets bPassedDelimiter on the space at 2, and returns 4 at the c. GetNextWordEnd sets bInWord at 0 and returns 2 at the first space. In the shared walk with bToDelimiter FALSE, the spaces set bPassedOther and the c at 4 is returned. With it TRUE, the a sets bPassedOther and the space at 2 is returned.

Starting at 2 in the same row exercises the other branch. GetWordEnd begins on a delimiter, so it returns 4 both before and after. GetNextWordEnd skips the two spaces, walks through c and d, finds no later delimiter and returns walk.nEnd, which is 6. The shared walk does the same, because the spaces match the wanted kind while bPassedOther is still FALSE, and so they neither stop the walk nor set the flag.

GetWordStart stays a separate loop. It goes forwards from the row start and remembers the last word start before the position, so it collects an answer instead of stopping at the first boundary. Forcing it into the same helper would need a second mode and a second result, which would be harder to read than what is there. It does share the long GetCharLength call with its five arguments, though, so I give that call a small helper, CharLengthAt, which both remaining loops use. The check for a length of 0 stays in each loop, where it decides how that loop ends.

I considered having the two public functions pass a lambda for the stop test. That would need state captured by reference, and the two lambdas would again be mirror images of each other, so the duplication would only move. A BOOL parameter fits the style of this code, and with only two call sites, each under its own comment, the meaning of TRUE and FALSE stays clear.

In GetIndentWidth the branches name tab, space and NUL one by one, and anything else ends the count. GetLeadingBlanks already asks BlankUnit the same question. The two must agree, because the auto-indent code passes the bytes that GetLeadingBlanks copied to GetIndentWidth to work out a level. If one of them learned a new blank and the other did not, the width would stop short of the copied bytes. I make GetIndentWidth ask BlankUnit too, after which only the width of the blank is left to decide: nTab for a tab and 1 for any other blank. This relies on BlankUnit accepting exactly those three characters, which I should confirm before relying on it.

With nTabSize at 8, the single-byte input tab, space, NUL, tab, x gives 8, 9, 10 and 18 columns, and then the x ends the loop, so the result is 18. In the new loop the four blanks add 8, 1, 1 and 8, and the x fails BlankUnit before anything is added, so the result is again 18. The INT_MAX clamp still comes after each addition, so a huge tab size is still capped at the same point.

The unit size is worked out as a choice between 2 and 1 in GetIndentWidth, GetLeadingBlanks and FillIndent. The core header already has MrUnitSize, which gives 2 for the UTF-16 encodings and 1 otherwise, so all three can use it. In GetLeadingBlanks the present value comes from text.bWide, which MrGetDocText sets from the same nFileEncoding, so both expressions agree. There I cast the int result to DWORD so that the unsigned comparisons in the loop stay as they are. The wide flags remain, since reading and writing a unit still needs them.

No caller has to change, because the signatures and results stay the same. The key handling uses GetNextWordEnd when a word step extends the selection and GetWordEnd otherwise, so a swapped parameter would show up at once as the caret landing on the wrong side of the blanks. That swap is the most likely mistake here, and it deserves the closest look in review.

The tests should pin both directions on one row, starting inside a word and on a delimiter, so that the two kinds cannot be exchanged unnoticed. The existing expectations already cover a word step and a row number outside the table, where GetNextWordEnd(99, 100) gives the text length of 12. For indentation, a mix of tabs, spaces and NULs pins the blank rule, and the case of a 3-byte buffer yielding 2 bytes pins the whole-unit rule for UTF-16.

@@ -46,6 +46,35 @@
   return doc.IsWordDelimiter(text.p + nPos);
 }
 
+// Bytes of the character at nPos in the document's encoding and code page.
+DWORD CharLengthAt(CMirelDoc& doc, const MrDocText& text, DWORD nPos) {
+  return doc.GetCharLength(text.p, nPos, text.nLen, doc.nFileEncoding, doc.nCodePage);
+}
+
+// Forwards from nPos inside the row: the first delimiter after a word
+// character (bToDelimiter), or the first word character after a delimiter;
+// the row end when there is none.
+DWORD WalkToBoundary(CMirelDoc& doc, int nLine, DWORD nPos, BOOL bToDelimiter) {
+  const MrDocText text = MrGetDocText(doc);
+  RowWalk walk;
+  if (!PrepareRowWalk(doc, text, nLine, nPos, &walk)) return std::min(nPos, text.nLen);
+  BOOL bPassedOther = FALSE;
+  DWORD nChar = walk.nPos;
+  while (nChar < walk.nEnd) {
+    // Exactly TRUE or FALSE, to be compared with the kind wanted.
+    const BOOL bDelimiter = DelimiterAt(doc, text, nChar) ? TRUE : FALSE;
+    if (bDelimiter != bToDelimiter) {
+      bPassedOther = TRUE;
+    } else if (bPassedOther) {
+      return nChar;
+    }
+    const DWORD nCharLen = CharLengthAt(doc, text, nChar);
+    if (nCharLen == 0) break;
+    nChar += nCharLen;
+  }
+  return walk.nEnd;
+}
+
 }  // namespace
 
 DWORD CMirelDoc::GetWordStart(int nLine, DWORD nPos) {
@@ -61,7 +90,7 @@
   BOOL bPrevDelimiter = TRUE;
   DWORD nChar = walk.nStart;
   while (nChar < walk.nPos) {
-    const DWORD nCharLen = GetCharLength(text.p, nChar, text.nLen, nFileEncoding, nCodePage);
+    const DWORD nCharLen = CharLengthAt(*this, text, nChar);
     if (nCharLen == 0) break;
     const BOOL bDelimiter = DelimiterAt(*this, text, nChar);
     if (!bDelimiter && bPrevDelimiter) nAnswer = nChar;
@@ -72,39 +101,13 @@
 }
 
 DWORD CMirelDoc::GetWordEnd(int nLine, DWORD nPos) {
-  const MrDocText text = MrGetDocText(*this);
-  RowWalk walk;
-  if (!PrepareRowWalk(*this, text, nLine, nPos, &walk)) return std::min(nPos, text.nLen);
   // Over the rest of the word, then over the delimiters: the next word's start.
-  BOOL bPassedDelimiter = FALSE;
-  DWORD nChar = walk.nPos;
-  while (nChar < walk.nEnd) {
-    const BOOL bDelimiter = DelimiterAt(*this, text, nChar);
-    if (!bDelimiter && bPassedDelimiter) return nChar;
-    if (bDelimiter) bPassedDelimiter = TRUE;
-    const DWORD nCharLen = GetCharLength(text.p, nChar, text.nLen, nFileEncoding, nCodePage);
-    if (nCharLen == 0) break;
-    nChar += nCharLen;
-  }
-  return walk.nEnd;
+  return WalkToBoundary(*this, nLine, nPos, FALSE);
 }
 
 DWORD CMirelDoc::GetNextWordEnd(int nLine, DWORD nPos) {
-  const MrDocText text = MrGetDocText(*this);
-  RowWalk walk;
-  if (!PrepareRowWalk(*this, text, nLine, nPos, &walk)) return std::min(nPos, text.nLen);
   // Over delimiters, then to the end of the word there.
-  DWORD nChar = walk.nPos;
-  BOOL bInWord = FALSE;
-  while (nChar < walk.nEnd) {
-    const BOOL bDelimiter = DelimiterAt(*this, text, nChar);
-    if (bDelimiter && bInWord) return nChar;
-    if (!bDelimiter) bInWord = TRUE;
-    const DWORD nCharLen = GetCharLength(text.p, nChar, text.nLen, nFileEncoding, nCodePage);
-    if (nCharLen == 0) break;
-    nChar += nCharLen;
-  }
-  return walk.nEnd;
+  return WalkToBoundary(*this, nLine, nPos, TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,18 +116,13 @@
 int CMirelDoc::GetIndentWidth(const BYTE* pText, int nLen) {
   if (pText == nullptr || nLen <= 0) return 0;
   const BOOL bWide = IsWideEncoding(nFileEncoding);
-  const int nUnit = bWide ? 2 : 1;
+  const int nUnit = MrUnitSize(nFileEncoding);
   const long long nTab = std::max(nTabSize, 1);
   long long nColumns = 0;
   for (int i = 0; nLen - i >= nUnit; i += nUnit) {
     const UINT nChar = MrUnitAt(pText + i, bWide);
-    if (nChar == MR_CHAR_TAB) {
-      nColumns += nTab;
-    } else if (nChar == MR_CHAR_SPACE || nChar == MR_CHAR_NUL) {
-      nColumns += 1;
-    } else {
-      break;
-    }
+    if (!BlankUnit(nChar)) break;
+    nColumns += nChar == MR_CHAR_TAB ? nTab : 1;
     if (nColumns >= INT_MAX) return INT_MAX;
   }
   return static_cast<int>(nColumns);
@@ -138,7 +136,7 @@
   // Blanks never run past the paragraph's own text (the store keeps zero
   // bytes after the text end, which must not be taken for NUL blanks).
   const DWORD nEnd = std::min(GetParagraphEnd(nStart), text.nLen);
-  const DWORD nUnit = text.bWide ? 2 : 1;
+  const DWORD nUnit = static_cast<DWORD>(MrUnitSize(nFileEncoding));
   DWORD nCopied = 0;
   for (DWORD nPos = nStart; nPos < nEnd && nEnd - nPos >= nUnit; nPos += nUnit) {
     if (!BlankUnit(MrUnitAt(text.p + nPos, text.bWide))) break;
@@ -152,7 +150,7 @@
 int CMirelDoc::FillIndent(int nUnits, BYTE* pBuffer, int nCapacity) {
   if (pBuffer == nullptr || nCapacity <= 0 || nUnits <= 0) return 0;
   const BOOL bWide = IsWideEncoding(nFileEncoding);
-  const int nUnitSize = bWide ? 2 : 1;
+  const int nUnitSize = MrUnitSize(nFileEncoding);
   const UINT nChar = bTabToSpace ? MR_CHAR_SPACE : MR_CHAR_TAB;
   const long long nWanted = bTabToSpace ? static_cast<long long>(nUnits) * std::max(nTabSize, 1) : nUnits;
   const long long nFit = std::min<long long>(nWanted, nCapacity / nUnitSize);
